The voucher editor's Excel import notice lists at most ten refusal reasons without saying that more exist. When the workbook cannot be saved, it omits the refused rows entirely, though the file then lacks their results. Both notices should tell the user what was refused.

After the import, the handler puts the counts in `out.estado` and then chooses one text for `out.aviso`. If `s.save()` fails, the text is `s.message()` alone. Otherwise, if `r.rechazadas` is positive, it is the count, a pointer to column 11 of the workbook and `r.motivos.mid(0, 10)`. The first branch hides the refusals exactly when they matter most: the results were to be written back into the workbook, and a failed save leaves the file without them. The second branch cuts the list at ten without saying so.

I keep the limit of ten, because a message box with hundreds of lines is unusable and the saved workbook holds the results anyway. A short closing line with the number of remaining reasons is enough. Both branches need the same list, so I build it in one small file-local function, `listaMotivos`. In the failed-save branch I keep `s.message()` first, since it is the primary error, and append the refusals after it. That text cannot send the user to column 11, so it says instead that the workbook was left without the results.

With 14 refused rows and 14 reasons, a successful save today shows "14 filas rechazadas" and ten reasons; the new notice ends with "... y 4 más". With 3 refused rows and a failed save, today's notice is only the session's message; the new one continues with "3 filas rechazadas" and the three reasons.

With ten reasons or fewer and a successful save, the text stays as it is, and a failed save with no refused rows still gives only the session's message. The status text does not change. `aviso` is shown as a message box when it is not empty, so the extra lines need nothing from the editor. Tests should pin down ten against eleven reasons, and a failed save both with and without refused rows.

@@ -8,6 +8,17 @@
 #include "UntContabilizarMvto.h"
 
 #include <QFileInfo>
+
+// The reasons of the refused rows for a message box: the first ten, and how
+// many more there are.
+static QString listaMotivos(const QStringList &motivos)
+{
+    const int listados = 10;
+    QString lista = motivos.mid(0, listados).join(QLatin1Char('\n'));
+    if (motivos.size() > listados)
+        lista += QStringLiteral("\n... y %1 más").arg(motivos.size() - listados);
+    return lista;
+}
 
 void registerTreasuryPrograms()
 {
@@ -49,12 +60,17 @@
             i.db, i.usuario, i.compania, i.tipo, i.numero, i.fecha, s.outputSheet(), i.primera, i.ultima, i.prefijo);
         out.estado = QStringLiteral("%1 filas grabadas, %2 rechazadas; %3 Cxc y %4 Cxp")
                          .arg(r.filas).arg(r.rechazadas).arg(r.cxc).arg(r.cxp);
-        if (!s.save())
+        if (!s.save()) {
             out.aviso = s.message();
-        else if (r.rechazadas > 0)
+            if (r.rechazadas > 0)
+                out.aviso += QStringLiteral("\n%1 filas rechazadas; el libro quedó sin los resultados.\n%2")
+                                 .arg(r.rechazadas)
+                                 .arg(listaMotivos(r.motivos));
+        } else if (r.rechazadas > 0) {
             out.aviso = QStringLiteral("%1 filas rechazadas; vea la columna 11 del libro.\n%2")
                             .arg(r.rechazadas)
-                            .arg(r.motivos.mid(0, 10).join(QLatin1Char('\n')));
+                            .arg(listaMotivos(r.motivos));
+        }
         return out;
     };
 }
